The Input Devices card on the home page does not keep up with the hardware. A camera or microphone connected while the page exists stays out of the menus, and a configured device that is gone still looks normal. Please search again when the page appears, when the application becomes active with the page on screen, and when a device menu opens. A menu that is already open should take in what the search finds. Below the card, name each configured device that was not found, but only after a search has finished, and not the camera in Voice Only.

The home page creates a DeviceDiscovery, and that object searches for devices once at creation and again only when refreshDevices() is called. The page's two natural moments for a new search do not ask for one. The menuAboutToShow signal goes straight to fillDeviceMenu, and the appeared handler refreshes the calibration snapshot and checks for a pending calibration request. The comment above the menu connection says that a menu lists the devices known at that moment, which is accurate but hides the problem: those devices may have been found long ago.

Take a user who opens the page with only "Built-in Mic" present and then plugs in "Desk Mic". Today, opening the microphone menu calls setMenuRows with the default row and "Built-in Mic", and opening it a second time gives the same two rows. With the new code the first opening still shows those two rows at once, but it also starts a search. When that search publishes "Desk Mic", the rows are set again with three entries, while the menu may still be open.

The opposite case is a configured device that has been unplugged. If the configuration holds "Desk Mic" and the search finds only "Built-in Mic", deviceMenuRows returns rows of which none is checked, since the default row is checked only when no device is configured. The menu button, by its documented rule, shows the configured name either way. The user therefore has to open the menu and notice that no row is checked. A line under the card that says Microphone "Desk Mic" was not found is much harder to miss, and it also says what to do about it.

I choose three triggers for a new search: the page appearing, the application becoming active while the page is on screen, and a device menu opening. The first covers returning to the page, the second covers a user who leaves the application to connect something, and the third covers a device plugged in while the page stays in front. A repeating timer would cover the same cases, but each search runs a helper program, and starting that every few seconds for an idle settings window is wasteful. User actions are a better signal.

I do not add any spacing between searches. DeviceDiscovery ignores refreshDevices() while a search is running, and it starts the helper from a queued step, so a window that appears and becomes active in the same moment produces one search as long as the first is still under way. That also makes it safe to call refreshDevices() in the handler that runs just before a menu opens, because the call does not wait. The existing fill stays first in that handler, so the menu never opens empty while the search is running.

To refresh an open menu, I could refill it on every devicesRefreshed. That signal arrives after every published search, changed or not, so a menu would be rebuilt under the pointer even when nothing is new. DeviceDiscovery also has separate change signals for the two lists and the two default names, and these fit better. Each one calls fillDeviceMenu for its own kind. If a list and its default name change together, that menu is filled twice, and the last fill has the final values. A closed menu may be filled as well, which is harmless because it is filled again before it opens.

The notice needs to decide whether a configured device is present. Comparing the configured name with each localizedName would work, but deviceMenuRows already makes that comparison when it checks a row. I would rather ask those rows whether any is checked, so that the menu and the notice cannot disagree. To share this, I put the building of the rows and the choice of default name into file-local functions, and fillDeviceMenu and defaultDeviceName use them. The arguments passed to deviceMenuRows are the same as before.

The timing of the notice matters. Before the first search publishes a result, both lists are empty, so every configured device would count as missing and the page would flash a false warning when it opens. The notice therefore keeps a flag that the first devicesRefreshed sets, and configuration changes before that point leave it hidden. A search that fails or times out publishes nothing and keeps the earlier values, so it cannot produce a false warning either.

The camera needs one exception. In Voice Only the mode does not use the camera, and usesCamera already expresses that rule. A warning about a camera that the mode ignores would only distract, so the text is empty in that case. When the user switches back to a mode that uses the camera, configChanged reaches the notice and the line appears without another search. Choosing a device that is present clears the line in the same way, as does choosing the system default.

The header stays as it is, so the notice cannot become a member of HomePageView. I make it a small widget class inside the anonymous namespace, which holds the manager and the discovery object and connects itself to their signals. The page only creates it and puts it in the layout. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no extra moc step. Its connections use the notice itself as context, so they end with it.

For the layout, the notice belongs directly under the card, before the gap that separates the sections. At present addSection adds that gap unless its last parameter is true. Passing last for a section that is not last would be misleading, so I turn the parameter into gapAfter, with true as the default. Input Devices passes false, then the notice and the gap follow. Usage passes false as well, which matches its present behaviour. The notice is hidden when it has nothing to say, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its spacing in the ordinary case.

The lines take their font and colour from the mode hint label in the Configure card, which avoids inventing a second style for secondary text. They may use two lines, because a long device name plus the advice may not fit on one. The name goes through deviceButtonText, so it is shortened in the same way as on the button. If the hint label changes colour later, for example after a theme change, the notice probably keeps the colour it took at creation. That would be worth checking by hand.

There is one small risk in replacing rows while a menu is open: a row may move just as the user is about to click. This happens only when the devices or a default name really change, and an outdated list seems worse to me. The cards, the stored values and the writing of a chosen device stay as they are. What changes on screen is fresher device information and the possible extra lines under the card.

Tests should use stand-in capture devices, which DeviceDiscovery reads in its queued step. One should add a microphone after the page exists, open the menu and wait for the new row. Another should configure a microphone that is not in the list and check that the notice appears only after devicesRefreshed, then disappears once the device is present or the default is chosen. A third should configure a missing camera and switch between Voice Only and the other mode. It is also worth checking that the page's height hint is unchanged when no configured device is missing.

@@ -3,6 +3,9 @@
  * keeps them in step with the configuration, the usage statistics and the device list. User
  * actions go out through the HomePageRules writers to ConfigManager. configChanged and
  * devicesRefreshed come back into refresh, which redraws every card from the stored configuration.
+ * The devices are searched again when the page appears, when the application becomes active with
+ * the page on screen, and when a device menu opens. An open menu takes in what the search finds,
+ * and a notice under the Input Devices card names each configured device that was not found.
  * The page also runs the pending home calibration: when AppState requests it and the page is on
  * screen, a single-shot timer launches a full multi-display calibration. The remaining accessors
  * expose the cards' widgets.
@@ -24,20 +27,112 @@
 #include "settings/home/StatsManager.h"
 #include "settings/home/UsageCard.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kSectionGap = 16;
-
-void addSection(QVBoxLayout *page, const QString &title, QWidget *card, bool last = false)
+// Between the Input Devices card and its notice, and between the notice's two lines.
+constexpr int kNoticeGap = 6;
+constexpr int kNoticeLineGap = 2;
+
+QString defaultNameOf(const DeviceDiscovery &devices, DeviceKind kind)
+{
+    return kind == DeviceKind::camera ? devices.defaultCameraName() : devices.defaultMicName();
+}
+
+// The rows of a device menu for the configuration and the devices known now.
+QList<DeviceMenuRow> currentMenuRows(const QuillmereAppConfig &config, const DeviceDiscovery &devices,
+                                     DeviceKind kind)
+{
+    return deviceMenuRows(configuredDevice(config, kind), defaultNameOf(devices, kind),
+                          kind == DeviceKind::camera ? devices.cameras() : devices.microphones());
+}
+
+// What the notice says of a configured device that is not among the known ones. Empty when the
+// device is there, when the system's default is configured, and for a camera the mode does not use.
+QString missingDeviceText(const QuillmereAppConfig &config, const DeviceDiscovery &devices, DeviceKind kind)
+{
+    const QString configured = configuredDevice(config, kind);
+    if (configured.isEmpty() || (kind == DeviceKind::camera && !usesCamera(config)))
+        return {};
+    // The menu checks the configured device's row, so no checked row means it is not listed.
+    const QList<DeviceMenuRow> rows = currentMenuRows(config, devices, kind);
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const DeviceMenuRow &row) { return row.checked; }))
+        return {};
+    const QString text = kind == DeviceKind::camera
+        ? QStringLiteral("Camera \"%1\" was not found. Connect it or choose another one.")
+        : QStringLiteral("Microphone \"%1\" was not found. Connect it or choose another one.");
+    return text.arg(deviceButtonText(configured, defaultNameOf(devices, kind)));
+}
+
+// The lines under the Input Devices card, one for each configured device that was not found. It
+// follows the configuration and the searches itself, and is hidden while it has nothing to say.
+class MissingDeviceNotice : public QWidget
+{
+public:
+    // The lines take their font and colour from `hint`, one of the page's hint labels.
+    MissingDeviceNotice(const ConfigManager *manager, const DeviceDiscovery *devices, const FittedLabel *hint)
+        : m_manager(manager)
+        , m_devices(devices)
+        , m_camera(new FittedLabel)
+        , m_microphone(new FittedLabel)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, kNoticeGap, 0, 0);
+        lines->setSpacing(kNoticeLineGap);
+        for (FittedLabel *line : {m_camera, m_microphone}) {
+            line->setTextFont(hint->textFont());
+            line->setColor(hint->color());
+            line->setMaximumLines(2);
+            line->hide();
+            lines->addWidget(line);
+        }
+        hide();
+
+        // The lists are empty until a search has published its result; no device counts as missing
+        // before that.
+        connect(m_devices, &DeviceDiscovery::devicesRefreshed, this, [this] {
+            m_searched = true;
+            showLines();
+        });
+        connect(m_manager, &ConfigManager::configChanged, this, [this] {
+            if (m_searched)
+                showLines();
+        });
+    }
+
+private:
+    void showLines()
+    {
+        const QString camera = missingDeviceText(m_manager->config(), *m_devices, DeviceKind::camera);
+        const QString microphone = missingDeviceText(m_manager->config(), *m_devices, DeviceKind::microphone);
+        m_camera->setText(camera);
+        m_camera->setVisible(!camera.isEmpty());
+        m_microphone->setText(microphone);
+        m_microphone->setVisible(!microphone.isEmpty());
+        setVisible(!camera.isEmpty() || !microphone.isEmpty());
+    }
+
+    const ConfigManager *m_manager;
+    const DeviceDiscovery *m_devices;
+    FittedLabel *m_camera;
+    FittedLabel *m_microphone;
+    bool m_searched = false;
+};
+
+void addSection(QVBoxLayout *page, const QString &title, QWidget *card, bool gapAfter = true)
 {
     addSettingsSection(page, title, card);
-    // The last section gets no trailing gap; the page's stretch follows it instead.
-    if (!last)
+    // Two sections go without the gap here: Input Devices, whose notice comes before it, and the
+    // last one, which the page's stretch follows.
+    if (gapAfter)
         page->addSpacing(kSectionGap);
 }
 
@@ -65,9 +160,11 @@
     m_configure = new ConfigureCard;
     addSection(page, QStringLiteral("Configure"), m_configure);
     m_inputDevices = new InputDevicesCard;
-    addSection(page, QStringLiteral("Input Devices"), m_inputDevices);
+    addSection(page, QStringLiteral("Input Devices"), m_inputDevices, false);
+    page->addWidget(new MissingDeviceNotice(m_manager, m_devices, m_configure->modeHintLabel()));
+    page->addSpacing(kSectionGap);
     m_usage = new UsageCard;
-    addSection(page, QStringLiteral("Usage"), m_usage, true);
+    addSection(page, QStringLiteral("Usage"), m_usage, false);
     page->addStretch(1);
 
     connect(m_getStarted, &GetStartedCard::editShortcutsRequested, this,
@@ -77,8 +174,18 @@
     connect(m_configure, &ConfigureCard::activationChosen, this,
             [this](const QString &value) { chooseActivation(*m_manager, value); });
     // Each device menu is filled just before it opens, so it lists the devices known at that
-    // moment.
-    connect(m_inputDevices, &InputDevicesCard::menuAboutToShow, this, &HomePageView::fillDeviceMenu);
+    // moment. The search started with it does not hold the menu up.
+    connect(m_inputDevices, &InputDevicesCard::menuAboutToShow, this, [this](DeviceKind kind) {
+        fillDeviceMenu(kind);
+        m_devices->refreshDevices();
+    });
+    // What a search changes goes into the menu at once, since the menu may be open.
+    const auto refillCameras = [this] { fillDeviceMenu(DeviceKind::camera); };
+    connect(m_devices, &DeviceDiscovery::camerasChanged, this, refillCameras);
+    connect(m_devices, &DeviceDiscovery::defaultCameraNameChanged, this, refillCameras);
+    const auto refillMicrophones = [this] { fillDeviceMenu(DeviceKind::microphone); };
+    connect(m_devices, &DeviceDiscovery::microphonesChanged, this, refillMicrophones);
+    connect(m_devices, &DeviceDiscovery::defaultMicNameChanged, this, refillMicrophones);
     connect(m_inputDevices, &InputDevicesCard::deviceChosen, this,
             [this](DeviceKind kind, const QString &name) { chooseDevice(*m_manager, kind, name); });
 
@@ -105,6 +212,13 @@
     connect(m_appearance, &ViewAppearance::appeared, this, [this] {
         m_launch->refreshCalibrationSnapshot();
         startPendingHomeCalibration();
+        // Devices may have come or gone while the page was away.
+        m_devices->refreshDevices();
+    });
+    // The same holds for the time the user spent in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_appearance->isOnScreen())
+            m_devices->refreshDevices();
     });
 }
 
@@ -160,14 +274,12 @@
 
 void HomePageView::fillDeviceMenu(DeviceKind kind)
 {
-    m_inputDevices->setMenuRows(
-        kind, deviceMenuRows(configuredDevice(m_manager->config(), kind), defaultDeviceName(kind),
-                             kind == DeviceKind::camera ? m_devices->cameras() : m_devices->microphones()));
+    m_inputDevices->setMenuRows(kind, currentMenuRows(m_manager->config(), *m_devices, kind));
 }
 
 QString HomePageView::defaultDeviceName(DeviceKind kind) const
 {
-    return kind == DeviceKind::camera ? m_devices->defaultCameraName() : m_devices->defaultMicName();
+    return defaultNameOf(*m_devices, kind);
 }
 
 SegmentedSelector *HomePageView::modeSelector() const
